The plane sheet-printing tests print one combination only: documents `a` and `b`, in that order, which is also the alphabetical order of their names. A sheet that ignored the order in which its documents are named would still pass. One comment also says that the printing window's own document prints as before, yet no check prints it again. Please cover sheets named in other orders, with three documents, and with the window's own file among them. Check too that the window still prints its own document correctly afterwards. Existing checks must stay as strict as they are.

The present test saves three documents, `a`, `b` and `proprio`, prints `a` and `b` alone, and then asks for one sheet with `PrintSheet(w, {a, b})`. It checks that the number of records equals the sum of the two single printouts, that the first printout starts at position 0, and that the second starts at `alone[0].size()`. That is a sound check of one sheet, but it is the only sheet with named documents that is examined.

The weakness is that the chosen order coincides with other orders. The name `a` sorts before `b`, and `a` is also saved first. If the printout sorted its documents by path, or followed the age of the files, the records would come out exactly as the test expects. The order in which the caller names the documents is therefore never really pinned down.

Take a sheet named `{b, a}` as an example. Suppose the printout of `a` has 40 records and that of `b` has 25; the figures are only for illustration. A correct sheet has 65 records, with `b` at position 0 and `a` at position 25. A sheet that sorted by path would put `a` at 0 and `b` at 40. For `{a, b}` both behaviours give `a` at 0 and `b` at 40, so the present lines accept either, whereas a check on `{b, a}` accepts only the correct one.

The second gap is in the comment above the checks on the window itself. It says that the own document is untouched, unmodified "and prints as before", but what follows looks at the modified flag, the number of segments and the view. No line prints the window's document after a sheet. While a sheet is drawn, the window lends its place to each model, and its palette and print values come back when the loan ends. A value that failed to come back could show only in the next printout.

I want a separate test for these cases instead of extending the existing one. The existing test has a clear subject: two documents against their own windows, and an unchanged window afterwards. Adding a second and third sheet there would mix a failure about order with a failure about the window's state. The new test, `SheetsKeepTheOrderTheDocumentsAreNamedIn`, opens `proprio` in one window and prints several sheets from it in succession.

I choose the orders `{1, 0}`, `{0, 2}` and `{2, 1, 0}`, as indices into the three saved paths. The first reverses the pair that is tested today. The second puts the window's own file last on the sheet, and the third puts it first on a sheet of three in fully reversed order. The third sheet also exercises a start position that is the sum of two earlier printouts, which a sheet of two documents never reaches.

Both tests need the same comparison, so I move it into a helper, `ExpectSheetOf`. It adds up the sizes of the expected printouts, compares the total with the sheet, and then calls `ExpectSameRecords` for each one at a running position. For the pair `a` and `b` this yields the same total and the same two positions as now: 0 and `alone[0].size()`. I keep the size comparison as `EXPECT_EQ`, so a wrong total still does not prevent the record comparison from reporting where the sheets part.

The labels "first document" and "second document" do not carry over to a sheet of any length. A `SCOPED_TRACE` with the number of the document takes over that role, and `ExpectSameRecords` gets one fixed literal label. That keeps the argument a string literal, as in the present calls. In the new test an outer trace also gives the indices of the sheet, so that a failure says which of the three sheets it belongs to.

Printing a document alone is the other shared piece. The present loop contains three fatal checks: the document is read, the figure has segments, and the printout is not empty. A fatal check can stand only in a function that returns `void`, so `PrintAlone` hands its records back through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would go on with an empty printout. All three checks stay fatal to the test.

A test about order proves nothing if two of the documents print alike, since they could then change places unnoticed. The new test therefore first requires that every pair of the three single printouts differs. The documents are saved with the scales 1, 2 and 3, and the header comment already expects documents to print individually, so this should hold. It guards against a later change of the figures that would make two of them equal.

After the three sheets the window prints once more without any names, and the result must equal the single printout of `proprio` made in a window of its own. I compare with that printout and not with an earlier one from the same window, so the reference cannot share a fault with the window under test. The modified flag is checked after each sheet as well. The comment in the existing test then claims only that the document is untouched and unmodified, which is what that test establishes, and the comment at the top of the file states the order.

I leave out a sheet that names a missing file or names the same file twice. How many documents are then counted as unread, and what is drawn in their place, would have to be checked in the printout's own code before a test could state it. The new cases rest on the rule that the tests already apply to `a` and `b`: each document on the sheet prints as it does alone. Since the fixture is parameterised, the new test runs for both the euclidean and the hyperbolic geometry.

@@ -1,6 +1,7 @@
 // Several plane documents printed on one sheet: each is drawn from the model read
 // from its file, exactly as the same document prints when it is opened in a window
-// of its own, and the printing window's own document stays as it was.
+// of its own, in the order the documents are named, and the printing window's own
+// document stays as it was and prints as before.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return dc.Records();
 }
 
+// The sheet holds these printouts one after another, in this order, and nothing more.
+void ExpectSheetOf(const std::vector<TDcRecord>& sheet,
+                   const std::vector<std::vector<TDcRecord>>& printouts) {
+    size_t total = 0;
+    for (const std::vector<TDcRecord>& printout : printouts) total += printout.size();
+    EXPECT_EQ(sheet.size(), total);
+    size_t start = 0;
+    for (size_t i = 0; i < printouts.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " on the sheet");
+        ExpectSameRecords(sheet, start, printouts[i], "document");
+        start += printouts[i].size();
+    }
+}
+
 struct TSheetCase {
     const char* name;
     bool hyperbolic;
@@ -85,6 +100,15 @@
         EXPECT_TRUE(w.WriteBody());
         return path;
     }
+    // The document printed alone in a window that opened it.
+    void PrintAlone(const std::string& path, std::vector<TDcRecord>* records) {
+        TPlaneTestWin w(GetParam().hyperbolic);
+        w.SetFileName(path);
+        ASSERT_EQ(w.ReadDocument(), 0);
+        ASSERT_GT(w.Figure().LastSegment(), 0) << "the figure is rebuilt";
+        *records = PrintSheet(w);
+        ASSERT_FALSE(records->empty());
+    }
     QTemporaryDir dir_;
 };
 
@@ -93,15 +117,9 @@
     const std::string a = Saved("a", 1), b = Saved("b", 2), own = Saved("proprio", 3);
 
     // Each document printed alone in a window that opened it.
-    std::vector<std::vector<TDcRecord>> alone;
-    for (const std::string& path : {a, b}) {
-        TPlaneTestWin w(hyperbolic);
-        w.SetFileName(path);
-        ASSERT_EQ(w.ReadDocument(), 0);
-        ASSERT_GT(w.Figure().LastSegment(), 0) << "the figure is rebuilt";
-        alone.push_back(PrintSheet(w));
-        ASSERT_FALSE(alone.back().empty());
-    }
+    std::vector<std::vector<TDcRecord>> alone(2);
+    ASSERT_NO_FATAL_FAILURE(PrintAlone(a, &alone[0]));
+    ASSERT_NO_FATAL_FAILURE(PrintAlone(b, &alone[1]));
     // Both hold their figures: neither prints as an empty window does, nor as the other.
     TPlaneTestWin empty(hyperbolic);
     const std::vector<TDcRecord> nothing = PrintSheet(empty);
@@ -117,11 +135,9 @@
     const TViewState view = w.ViewState();
     const size_t segments = static_cast<size_t>(w.Figure().LastSegment() + 1);
     const std::vector<TDcRecord> sheet = PrintSheet(w, {a, b});
-    EXPECT_EQ(sheet.size(), alone[0].size() + alone[1].size());
-    ExpectSameRecords(sheet, 0, alone[0], "first document");
-    ExpectSameRecords(sheet, alone[0].size(), alone[1], "second document");
+    ExpectSheetOf(sheet, alone);
 
-    // The window's own document is untouched and unmodified, and prints as before.
+    // The window's own document is untouched and unmodified.
     EXPECT_FALSE(w.IsModified());
     EXPECT_EQ(static_cast<size_t>(w.Figure().LastSegment() + 1), segments);
     EXPECT_EQ(w.ViewState().centre.x, view.centre.x);
@@ -133,6 +149,38 @@
     EXPECT_EQ(kvtest::ReadFileBytes(again), ownBytes);
 }
 
+TEST_P(PlanePrintDocuments, SheetsKeepTheOrderTheDocumentsAreNamedIn) {
+    const std::vector<std::string> paths = {Saved("a", 1), Saved("b", 2), Saved("proprio", 3)};
+    std::vector<std::vector<TDcRecord>> alone(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(PrintAlone(paths[i], &alone[i]));
+    // No two print alike, so that documents out of order show.
+    for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameRecords(alone[i], alone[j]));
+
+    // One window prints the sheets in turn; its own document is the last of the three.
+    TPlaneTestWin w(GetParam().hyperbolic);
+    w.SetFileName(paths[2]);
+    ASSERT_EQ(w.ReadDocument(), 0);
+    const std::vector<std::vector<size_t>> orders = {{1, 0}, {0, 2}, {2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        std::string sheetName = "sheet of";
+        std::vector<std::string> names;
+        std::vector<std::vector<TDcRecord>> printouts;
+        for (size_t i : order) {
+            sheetName += " " + std::to_string(i);
+            names.push_back(paths[i]);
+            printouts.push_back(alone[i]);
+        }
+        SCOPED_TRACE(sheetName);
+        ExpectSheetOf(PrintSheet(w, names), printouts);
+        EXPECT_FALSE(w.IsModified());
+    }
+
+    // After the sheets the window prints its own document as a fresh window does.
+    ExpectSheetOf(PrintSheet(w), {alone[2]});
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, PlanePrintDocuments, ::testing::ValuesIn(SheetCases),
                          [](const ::testing::TestParamInfo<TSheetCase>& info) { return info.param.name; });
 
